The site mode tests leave gaps between the two kinds of site. The mobile test does not check `Help`, `Log` or `American.adm`, and a mobile site whose root folder `CreateSite` makes is not covered. The existing-folder test also never confirms that the root folder keeps the group it was given, so it could pass with the wrong group throughout. Nothing checks that the files `CreateSite` made still have their modes after a connection has closed. Please cover these cases, with the same expectations for both kinds, because a wrong mode or group opens or closes a site to the wrong people.

Each of the two tests carries its own list of what `CreateSite` should have made. The desktop list names `Tervala.Cfg`, `Data`, `Help`, `Log`, `Tervala.ini`, `American.adm` and `Tervala.db`. The mobile list names `Tervala.Cfg`, `Data`, `Tervala.ini`, `Tervala.db` and `Mobile.db`. `CreateSite` is documented to make the help and log folders and the spell checker's switch whatever the kind, so their absence from the mobile list is a gap in the test and not a difference between the sites.

The cause is the duplication. Two hand-written lists drift apart, and nothing shows that one is shorter than the other. If I only added the three missing entries to the mobile list, the next file that `CreateSite` learns to make could again end up in one list and not the other. I therefore want one function, `ExpectPrivateAsMade`, that holds the common list and adds `Data/Mobile.db` when the kind is `SiteKind::Mobile`. That file is the only difference between the two kinds that the modes have to know about.

The second weakness is subtler. `ExpectGroupOnly` compares each path with the group of the root folder, not with a group that the test supplies. The existing-folder test changes the folder's group with `chown`, calls `CreateSite` and then relies on that comparison. Suppose the process's own group is 1000 and `OtherGroup()` returns 1001. If `CreateSite` reset the root to 1000 and made everything below it with 1000, every path would still match the root, and the test would pass although its name promises the opposite.

With the new lines the test keeps the result of `OtherGroup()` in `group` and compares `StatOf(root).st_gid` with it right after `CreateSite`. In the same example the comparison is 1000 against 1001, and it fails. Once the root is known to have 1001, the existing comparison of the children with the root means what the test's name says. Storing the value is also better than calling `OtherGroup()` a second time, because the assertion then names exactly the group that was passed to `chown`.

`OtherGroup()` can fall back to `getegid()` when the process belongs to no other group. In that case the new comparison still holds, but it proves little, just as the present test proves little there. I do not want to skip the test on such a machine, because the mode checks remain worth running and a skip would drop them.

The mobile list has a similar concrete example. If the `Help` folder of a mobile site had mode 0755, the present mobile test would pass, since it never looks at that folder. With the shared list, `Help` is expected to have `FolderMode`, which is 2770 in octal, so the same site fails the test. The desktop test would report that fault today only if it occurred in a desktop site as well.

The third gap concerns time. Both tests finish with `ExpectPrivateWhileInUse`, which looks at the files that the engine makes beside the site file, and the tests end there. The modes of the site's own files are read before any connection opens and never again, so a change that opening, writing or closing makes to them goes unnoticed. The connection is a local `std::unique_ptr`, so it is destroyed when that function returns, and the same list can be checked again at that point. I expect only the files that `CreateSite` made to be there. I make no claim about which session files survive the close, because that is the engine's business and would need to be checked first.

The sequence of made, in use and closed belongs in one place, so I put it in `ExpectPrivateSite` and let every test end with it. Because the same list then runs twice, a bare failure would not tell which run it came from. A `SCOPED_TRACE` around each run settles that, and Google Test already provides it. `ExpectPrivateWhileInUse` needs no trace, since the paths it checks do not occur in the list. Its `ASSERT_EQ` on the session count returns only from that function, so the check after the close still runs, and that is useful when the count is wrong.

For the remaining case I add a third test, which makes a mobile site in a folder that does not exist yet. At present a mobile site is made only in a folder that the test prepared, so the combination of `SiteKind::Mobile` and a root made by `CreateSite` is untested. I considered turning the suite into parameterized tests over `SiteKind`, but that would change the names under which the two existing tests run, and a filter may rely on them. A plain `TEST` is short now that the checks are shared, and its cost is the creation of one more site.

The check of the dictionary name in `American.adm` stays in the desktop test, because it is about contents and not modes. No current check is lost: the root's mode, each listed path and the files in use are all still verified, with the same constants. The comment at the top of the file describes two tests that both end in `ExpectPrivateWhileInUse`, which would no longer be true, so it has to describe the three tests and their common ending.

@@ -1,8 +1,9 @@
 /*
- * Checks the modes and the group of the folders and files of a site, both those CreateSite makes
- * and those that come into being while a connection is in use. One test lets CreateSite make the
- * root folder, the other gives it an existing folder with another group. Both end in
- * ExpectPrivateWhileInUse, which needs a site that is already made.
+ * Checks the modes and the group of the folders and files of a site: those CreateSite makes,
+ * those that come into being while a connection is in use, and the former again once it has
+ * closed. Two tests let CreateSite make the root folder, of a desktop and of a mobile site; the
+ * third gives it an existing folder with another group. All three end in ExpectPrivateSite,
+ * which needs a site that is already made.
  */
 #include "platform/core/IniFile.h"
 #include "server/Site.h"
@@ -37,6 +38,21 @@
     return getegid();
 }
 
+// The root folder and what CreateSite makes in it, for a site of either kind.
+void ExpectPrivateAsMade(const QString& root, server::SiteKind kind) {
+    EXPECT_EQ(Octal(StatOf(root).st_mode), Octal(FolderMode));
+    ExpectGroupOnly(root, {{u"Tervala.Cfg"_qs, FolderMode},
+                           {u"Data"_qs, FolderMode},
+                           {u"Help"_qs, FolderMode},
+                           {u"Log"_qs, FolderMode},
+                           {u"Tervala.Cfg/Tervala.ini"_qs, FileMode},
+                           {u"Tervala.Cfg/American.adm"_qs, FileMode},
+                           {u"Data/Tervala.db"_qs, FileMode}});
+    // A mobile site keeps MOBILE in a file of its own.
+    if (kind == server::SiteKind::Mobile)
+        ExpectGroupOnly(root, {{u"Data/Mobile.db"_qs, FileMode}});
+}
+
 // The files the engine makes while a connection writes and holds a lock.
 void ExpectPrivateWhileInUse(const QString& root) {
     // The connection must stay open until the modes are read, since SQLite removes the -wal and
@@ -59,39 +75,48 @@
                            {u"Data/Tervala.db-sessions.db-shm"_qs, FileMode}});
 }
 
+// A site from its making through its first use: using it must not change what CreateSite made.
+void ExpectPrivateSite(const QString& root, server::SiteKind kind) {
+    {
+        SCOPED_TRACE("before the first connection");
+        ExpectPrivateAsMade(root, kind);
+    }
+    ExpectPrivateWhileInUse(root);
+    {
+        SCOPED_TRACE("after the connection closed");
+        ExpectPrivateAsMade(root, kind);
+    }
+}
+
 }  // namespace
 
 TEST(SiteFolder, ANewSiteIsItsUsersAloneAndSoIsWhatTheEngineMakesInIt) {
     test::TempTree tree;
     const QString root = tree.Path() + QStringLiteral("/Site");
     server::CreateSite(root, QString());
-    EXPECT_EQ(Octal(StatOf(root).st_mode), Octal(FolderMode));
-    ExpectGroupOnly(root, {{u"Tervala.Cfg"_qs, FolderMode},
-                           {u"Data"_qs, FolderMode},
-                           {u"Help"_qs, FolderMode},
-                           {u"Log"_qs, FolderMode},
-                           {u"Tervala.Cfg/Tervala.ini"_qs, FileMode},
-                           {u"Tervala.Cfg/American.adm"_qs, FileMode},
-                           {u"Data/Tervala.db"_qs, FileMode}});
     // The spell checker's switch names the Hunspell dictionary.
     EXPECT_EQ(core::IniFile::Load(root + u"/Tervala.Cfg/American.adm"_qs)
                   .ReadString(u"Dictionary"_qs, u"Name"_qs, QString()),
               u"en_US"_qs);
-    ExpectPrivateWhileInUse(root);
+    ExpectPrivateSite(root, server::SiteKind::Desktop);
+}
+
+TEST(SiteFolder, ANewMobileSiteIsItsUsersAloneToo) {
+    test::TempTree tree;
+    const QString root = tree.Path() + QStringLiteral("/Laptop");
+    server::CreateSite(root, QString(), server::SiteKind::Mobile);
+    ExpectPrivateSite(root, server::SiteKind::Mobile);
 }
 
 TEST(SiteFolder, ASiteFolderThatExistsGivesItsGroupToTheSite) {
     test::TempTree tree;
     const QString root = tree.MakeFolder(QStringLiteral("Laptop"));
     // A user id of -1 leaves the owner as it is and changes the group alone.
-    ASSERT_EQ(chown(QFile::encodeName(root).constData(), static_cast<uid_t>(-1), OtherGroup()), 0);
+    const gid_t group = OtherGroup();
+    ASSERT_EQ(chown(QFile::encodeName(root).constData(), static_cast<uid_t>(-1), group), 0);
     server::CreateSite(root, QString(), server::SiteKind::Mobile);
+    // ExpectGroupOnly compares with the root folder's group, so the root must have kept its own.
+    EXPECT_EQ(StatOf(root).st_gid, group);
     // The empty folder given to the site takes a site folder's mode.
-    EXPECT_EQ(Octal(StatOf(root).st_mode), Octal(FolderMode));
-    ExpectGroupOnly(root, {{u"Tervala.Cfg"_qs, FolderMode},
-                           {u"Data"_qs, FolderMode},
-                           {u"Tervala.Cfg/Tervala.ini"_qs, FileMode},
-                           {u"Data/Tervala.db"_qs, FileMode},
-                           {u"Data/Mobile.db"_qs, FileMode}});
-    ExpectPrivateWhileInUse(root);
+    ExpectPrivateSite(root, server::SiteKind::Mobile);
 }
